Saving over an existing file through FileBeside silently drops that file's user extended attributes, such as a file manager's tags or comments. The new file takes over the old access rights but none of those attributes, so users lose them with each save. A save should carry the user attributes of the regular file it replaces over to the new one, whether the access rights come from that file or from the caller. A read-only target should keep them too. A symbolic link at the target lends none. Attributes that cannot be read or stored must not make the save fail.

Create makes the replacement as a brand new inode, so whatever the old file carries has to be transferred deliberately. Today the transfer covers one thing: lstat fills info, mode is taken from info.st_mode, and fchmod applies it to the new descriptor. Extended attributes live on the old inode as well, and nothing in Create reads them. Once the new file is renamed over the target, the old inode loses that name and its attributes go with it.

A program that truncates a file and writes it in place keeps them, because the inode stays. Replacing the file whole is the safer way to save, but it should not cost the user their tags and comments. Settings saves this way, passing -1 for the rights, and gCSafeSaveFile saves through the same class. Create is therefore the one spot where the behaviour can be put right for both.

I limit the copy to names that begin with "user.". That namespace belongs to users and their programs, and its values mean the same on the new inode as on the old one. The other namespaces hold labels and access lists that the system manages by its own rules. Copying an access list would also interfere with the mode that Create sets exactly, especially when the caller chooses the rights. Leaving those namespaces alone keeps the change to its purpose.

The attributes are read by path with llistxattr and lgetxattr rather than through a second descriptor for the target. Create already looks at the target with lstat, so the calls that do not follow links fit that check. They also avoid opening the target at all, which would need flags and cleanup of its own. A link standing at the target fails the S_ISREG test, so it lends no attributes, just as it lends no rights.

The position of the copy matters. Setting a user attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. An existing target makes openat use 0600, so the owner can write the new file at that moment. If fchmod came first and the old mode were 0444, fsetxattr would fail with EACCES for an ordinary user. The copy therefore goes before fchmod, with a comment that gives the reason.

The variable exists currently carries two meanings. It starts as "a regular file stands at the target", and the rights >= 0 branch then sets it to true even when there is no such file, so that the mode is applied exactly. Copying attributes needs the first meaning, while openat and fchmod need the second. I keep exists as a constant for the first and add exactRights for the second. The value that reaches openat and the condition for fchmod come out the same as before for each combination of target and rights.

Take a target with mode 0644 and an attribute user.xdg.comment holding the five bytes "draft", saved with rights -1. Under the present lines mode becomes 0644, the file is created with 0600, fchmod sets 0644, and the new file has no comment. Under the new lines llistxattr reports 17 bytes when that is the only attribute, namely the 16 characters of the name and its zero byte. The value is then read as five bytes and stored on the descriptor, and fchmod sets 0644 as before.

Now take the same attribute on a target with mode 0444, with the caller passing 0644 as rights. At present exists is true from the start, the branch replaces mode with 0644, and the comment is again lost. With the new lines exists and exactRights are both true, the comment is copied while the file is still 0600, and the result has mode 0644 with the comment. If no file stands at the target, exists is false and exactRights is true, so nothing is copied and the mode is still exact.

Both attribute calls report the needed size when they are given a capacity of zero, and both fail with ERANGE if the data has grown by the time of the second call. ReadWhole puts that pattern in one place for the list and for the values. It starts over on ERANGE and gives up after four rounds, so another program that keeps changing the attributes cannot hold up a save. An empty value is legitimate, and it is stored as an empty attribute rather than skipped.

Failure is deliberately quiet. The filesystem may not support user attributes, the new file may have no room for a value, or the old file may not be readable by this user. None of these is a reason to refuse to save the user's data, and the fchmod result is already ignored in the same spirit. Each attribute is handled separately, so one that cannot be stored does not stop the ones after it. Create's return value does not depend on any of this.

One consequence should be clear: an attribute that describes the content, such as a checksum some tool has stored, is carried over as well and may then be out of date. The same happens when a file is rewritten in place, so tools that store such values already have to cope with it. Guessing from names which attributes are stale would be worse. The attributes are also those present when Create runs, which is the moment the rights are taken too.

A test should set a user attribute on a target, save over it, and expect the same value afterwards, once with rights -1 and once with explicit rights. It should repeat this with an empty value and with a target of mode 0444, where the final mode must still be 0444 when the rights are inherited. The 0444 case only proves the ordering when the test runs as an ordinary user, since root passes the permission check anyway. Such tests should skip themselves where setting the attribute on the original file fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -88,6 +90,50 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// Fills bytes through read(buffer, capacity), an extended attribute call: asked with no capacity it
+// tells the size, and it fails with ERANGE when the data grew since. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* bytes)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user extended attributes (a file manager's tags and comments, say) of the
+// file at path, a link not followed. The other namespaces are the system's to fill. An attribute that
+// cannot be read or stored is passed over: no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int descriptor)
+{
+    static constexpr char kPrefix[] = "user.";
+    std::string names;
+    const auto readNames = [&path](char* buffer, size_t capacity) {
+        return llistxattr(path.c_str(), buffer, capacity);
+    };
+    if (!ReadWhole(readNames, &names)) return;
+    // The names follow one another, each with its closing zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        std::string value;
+        const auto readValue = [&path, attribute](char* buffer, size_t capacity) {
+            return lgetxattr(path.c_str(), attribute, buffer, capacity);
+        };
+        if (!ReadWhole(readValue, &value)) continue;
+        (void)fsetxattr(descriptor, attribute, value.data(), value.size(), 0);
+    }
 }
 
 // Whether the filesystem under the folder keeps no owners of its own: a FAT or exFAT drive, a
@@ -157,15 +203,16 @@
     SplitFolder(target, &folder, &name);
     if (name.empty()) return nullptr;
     mode_t mode = 0666; // narrowed by the process's mask, as for any new file
-    // Only a regular file at the target lends its rights: a link standing there lends nothing (the
-    // rights of whatever it leads to are none of the new file's business).
-    struct stat info {};
-    bool exists = lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file at the target lends its rights and user attributes: a link standing there
+    // lends nothing (those of whatever it leads to are none of the new file's business).
+    struct stat info {};
+    const bool exists = lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    bool exactRights = exists; // mode is set as it is, not narrowed by the mask
     if (exists) mode = info.st_mode & 07777;
     if (rights >= 0) {
         // Rights of the caller's choosing, exactly: set below as for an existing target.
         mode = mode_t(rights) & 0777;
-        exists = true;
+        exactRights = true;
     }
 
     // Hidden, and short enough for the longest file name even with a long target name.
@@ -185,14 +232,18 @@
     }
     fileName_ = shortName;
     const int descriptor = openat(folder_, fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  exists ? 0600 : mode);
+                                  exactRights ? 0600 : mode);
     if (descriptor < 0) {
         Remove();
         return nullptr;
     }
     made_ = true;
-    // The old file's rights exactly, not narrowed by the mask; the file is private until then.
-    if (exists) (void)fchmod(descriptor, mode);
+    // Before the rights are set: a file its owner may not write takes no attributes, even through a
+    // descriptor open for writing.
+    if (exists) CopyUserAttributes(target, descriptor);
+    // The old file's or the caller's rights exactly, not narrowed by the mask; the file is private
+    // until then.
+    if (exactRights) (void)fchmod(descriptor, mode);
     if (stepHook) stepHook(eStep::kFileMade, folderPath_, fileName_);
     std::FILE* file = fdopen(descriptor, "r+b");
     if (!file) {
